The held-message tests check many rules from one side only, so a regression on the other side could pass unnoticed. Saves are tested when they refuse a record, but not when they accept one, and nothing checks that a record keeps the ID it was given. The UUID test looks at one random sample, which can have the right digits by luck. Please also cover JSON fields filled one at a time, a filled reasons list, the full Base64 alphabet, a single recipient, partly blank parts and near-miss direction words. Existing checks must stay as strict as they are.

The weakness I see here is one of direction. Several tests pin a rule at one end and leave the other end open. An implementation that is wrong at the open end passes, and the test names give no hint of that.

The save checks are the clearest example. The loop in the refusal test requires an error for every case and then asserts that `e.ID` has 36 characters. A `prepareForInsert` that refused every record with the right errors for these cases would satisfy it. `Valid` builds a record with size 10, account `u`, one recipient, date 1 and direction `out`, yet the refusal loop never passes it on unspoiled. So the name `Valid` is a claim that these lines do not check.

I therefore want an acceptance test for both directions. It sets `SizeBytes` to 1, the smallest size above the refused 0, so the bound is pinned from the accepting side as well. It expects a result with at least one writer and no null pointer, and an ID of 36 characters. I do not assert the number of writers, because that belongs to the table layout and would break this test for unrelated reasons.

The header says that `prepareForInsert` checks the record, fills the ID and builds the insert writers. From that I infer that it probably needs no open database, which suits a test of the record on its own. The header's own usage example also saves a record without a sender, so `Valid` should be complete as it stands.

The ID has a second half too. The existing comment notes that a refused call still changes the record by giving it an ID, but nothing says what a second call does. The header promises a new ID only when the record has none. If the code generated one on each call, a caller that corrects a record and tries again would silently get a different ID.

I cover that in two places. In the refusal loop I call `prepareForInsert` again on the same spoiled record and compare the IDs. In a separate test I clear the direction, let the call fail, set the direction to `out` and require acceptance under the first ID. With an implementation that always generates, the present lines see 36 characters and pass, while the new comparison fails because the two IDs differ.

The UUID test has a different flaw, which is luck. It reads one value and checks that position 14 is `4` and position 19 is one of `89ab`. If the version and variant bits were left random, the first check would pass once in 16 runs and the second once in 4, so both would pass together about once in 64 runs. Such a fault would usually show, but it would look like a flaky test.

Looping over 200 values settles this, since the chance that random digits satisfy both checks 200 times in a row is negligible. The same loop strengthens the uniqueness check. Today one value is compared with one other, whereas a `std::set` compares each value with all the earlier ones. That needs `<set>` among the includes. I keep the length check as an assertion, because the indexing after it still depends on 36 characters.

For JSON, the blank record and the full record are the two extremes. Neither shows that a field is left out or written independently of its neighbours. For example, if the subject were written only when a sender is present, both extremes would still come out right. A table that fills one field of a blank record at a time catches this. With only `SizeBytes` set to 42, the text must be `{"size_bytes":42,"reasons":null,` followed by the blank script header. The text on either side of `reasons` is kept separately in each case, so the position of the field is checked too.

The attachment case in that table holds three elements, each with a single field filled. The full record has one complete attachment and one blank one, which again are extremes. The expected list is an object with only `content_type`, one with only `file_name` and one with only `size`. I considered a separate test for attachments alone, but the table already expresses the same question and keeps the expected text short.

Reasons need a case of their own, because the table relies on them being null. The full record uses an empty list, so a list with content needs its own check. I use `virus` followed by `<b>`, which is not byte order, so a writer that sorted the list would be caught. The second value also shows that escaping reaches list elements, since it must come out as `\u003cb\u003e`.

The Base64 comment describes a case that checks `+` and `/`, but a few short inputs probably touch only a small part of the alphabet. I pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the 64 characters in order without padding. Computing the input is easier to review than a literal of 48 hex escapes, and a swapped pair in the encoder's alphabet would show up directly in the failure output.

The remaining gaps are small. `String` is checked with two recipients and with none, so one recipient should give `[a@y]` without a stray blank. For the parts, I add an attachment filled only in its type, one whose name is a letter between two U+00A0 characters, and script headers filled only in `Raw` or only in `Domain`. I also add U+2003 and U+2028 as blank text, because the header promises trimming of Unicode white space and not just of a few characters.

For directions, the loop can also parse the text it just received. Values 1 and 2 must come back as themselves, while 0, 3 and -1 must come back as `Undefined`. The list of rejected words gains `In`, `out ` with a trailing blank, and the near misses `i` and `inn`, which a prefix comparison would accept. I leave unasserted what the headers do not settle, such as which error wins when a record has two faults. The comment on `Valid` also needs a small correction, since the record is now used as a complete one as well as a base for spoiled copies.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include "base/base64.h"
 #include "base/json/writer.h"
@@ -30,6 +31,39 @@
     EXPECT_EQ(Indented(Email{}),
               "{\n    \"reasons\": null,\n    \"script_header\": {\n        \"raw\": \"\",\n        \"domain\": \"\",\n"
               "        \"path\": \"\"\n    }\n}");
+}
+
+// Each case fills one field of a blank record. The field must appear at its own place, and the
+// fields that are still empty must stay left out.
+TEST(EmailJSON, OneFilledFieldIsWrittenAlone) {
+    struct Case {
+        std::function<void(Email&)> fill;
+        std::string before, after;  // the text expected on either side of "reasons"
+    };
+    const std::vector<Case> cases = {
+        {[](Email& e) { e.ID = "id1"; }, R"("email_id":"id1",)", ""},
+        {[](Email& e) { e.SizeBytes = 42; }, R"("size_bytes":42,)", ""},
+        {[](Email& e) { e.AccountName = "bob"; }, R"("account_name":"bob",)", ""},
+        {[](Email& e) { e.Sender = "s@x"; }, R"("sender":"s@x",)", ""},
+        {[](Email& e) { e.Recipients = {"a@y"}; }, R"("recipients":["a@y"],)", ""},
+        {[](Email& e) { e.ReceivedDate = 1; }, R"("received_date":1,)", ""},
+        {[](Email& e) { e.Subject = "hello"; }, R"("subject":"hello",)", ""},
+        {[](Email& e) { e.Direction = "out"; }, "", R"("email_direction":"out",)"},
+        {[](Email& e) { e.Header["A"] = {"1"}; }, "", R"("header":{"A":["1"]},)"},
+        {[](Email& e) { e.Body = "foo"; }, "", R"("body":"Zm9v",)"},
+        // Three attachments with one field each, so that each field is also seen without the others.
+        {[](Email& e) { e.Attachments = {{"text/plain", "", 0}, {"", "a.txt", 0}, {"", "", 3}}; }, "",
+         R"("attachments":[{"content_type":"text/plain"},{"file_name":"a.txt"},{"size":3}],)"},
+        {[](Email& e) { e.Raw = "foo"; }, "", R"("raw":"Zm9v",)"},
+    };
+    for (const auto& c : cases) {
+        Email e;
+        c.fill(e);
+        auto text = base::json::Marshal(e);
+        SV_ASSERT_OK(text);
+        EXPECT_EQ(*text, "{" + c.before + R"("reasons":null,)" + c.after +
+                             R"("script_header":{"raw":"","domain":"","path":""}})");
+    }
 }
 
 TEST(EmailJSON, FullRecordInFieldOrderWithEscapesBase64AndSortedHeader) {
@@ -70,6 +104,16 @@
                      R"("raw":"AP8=","script_header":{"raw":"raw","domain":"d.test","path":"/p"}})");
 }
 
+// The two reasons are not in byte order, so a writer that sorted the list would fail here.
+TEST(EmailJSON, ReasonsKeepTheirOrder) {
+    Email e;
+    e.Reasons = std::vector<std::string>{"virus", "<b>"};
+    auto text = base::json::Marshal(e);
+    SV_ASSERT_OK(text);
+    EXPECT_EQ(*text, R"({"reasons":["virus","\u003cb\u003e"],)"
+                     R"("script_header":{"raw":"","domain":"","path":""}})");
+}
+
 // One leftover byte gives two pad signs and two leftover bytes give one. In the last case fb ff bf
 // splits into the six-bit values 62, 63, 62, 63, which checks + and /, and its final zero byte
 // needs the explicit length 4.
@@ -87,6 +131,17 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(base::Base64Encode(in), want) << in;
 }
 
+// The values 0 to 63 are packed four to every three bytes, so the whole alphabet must come out once
+// and in order, without padding.
+TEST(Base64, EverySixBitValueHasItsCharacter) {
+    std::string in;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) in.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(base::Base64Encode(in), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(EmailText, StringForm) {
     Email e;
     e.ID = "id1";
@@ -97,6 +152,9 @@
     e.Recipients = {"a@y", "b@y"};
     EXPECT_EQ(e.String(),
               "Email{ID: id1, Direction: out, Size: 7, AccountName: bob, Sender: s@x, Recipients: [a@y b@y]}");
+    e.Recipients = {"a@y"};
+    EXPECT_EQ(e.String(),
+              "Email{ID: id1, Direction: out, Size: 7, AccountName: bob, Sender: s@x, Recipients: [a@y]}");
     EXPECT_EQ(Email{}.String(), "Email{ID: , Direction: , Size: 0, AccountName: , Sender: , Recipients: []}");
 }
 
@@ -108,9 +166,14 @@
     EXPECT_TRUE((Attachment{" \t", nbsp + "\n", 0}).Empty());
     EXPECT_FALSE((Attachment{"", "", 1}).Empty());
     EXPECT_FALSE((Attachment{"", " a ", 0}).Empty());
+    EXPECT_TRUE((Attachment{"\u2003", "\u2028", 0}).Empty());
+    EXPECT_FALSE((Attachment{"text/plain", "", 0}).Empty());
+    EXPECT_FALSE((Attachment{nbsp, nbsp + "a" + nbsp, 0}).Empty());
     EXPECT_TRUE(ScriptHeader{}.Empty());
     EXPECT_TRUE((ScriptHeader{nbsp, "\u3000", " "}).Empty());
     EXPECT_FALSE((ScriptHeader{"", "", "/x"}).Empty());
+    EXPECT_FALSE((ScriptHeader{"raw", "", ""}).Empty());
+    EXPECT_FALSE((ScriptHeader{"", "d.test", ""}).Empty());
 }
 
 TEST(EmailDirectionTest, TextsColumnsAndParsing) {
@@ -130,34 +193,41 @@
         EXPECT_EQ(String(d), c.text) << c.value;
         EXPECT_EQ(GetALUsedBytesColumnName(d), c.column) << c.value;
         EXPECT_EQ(IsUndefined(d), c.undefined) << c.value;
+        // A direction survives the way through its text; every other number comes back as Undefined.
+        EXPECT_EQ(EmailDirectionFromString(String(d)), c.undefined ? EmailDirection::Undefined : d) << c.value;
     }
     EXPECT_EQ(EmailDirectionFromString("in"), EmailDirection::In);
     EXPECT_EQ(EmailDirectionFromString("out"), EmailDirection::Out);
     // Parsing is exact, with no case folding and no trimming. The word that String gives for an
     // undefined value reads back as Undefined.
-    for (std::string_view s : {"IN", " out", "Out", "", "undefined"}) {
+    for (std::string_view s : {"IN", "In", " out", "out ", "Out", "i", "inn", "", "undefined"}) {
         EXPECT_EQ(EmailDirectionFromString(s), EmailDirection::Undefined) << s;
     }
 }
 
+// Random digits can look like the right version and variant by chance, so one sample proves little;
+// the form is checked on many, and each must differ from all the earlier ones.
 TEST(EmailUUID, LowerCaseVersion4AndUnique) {
-    const std::string a = NewUUID();
-    // An assertion, since the fixed positions read below need all 36 characters: groups of
-    // 8-4-4-4-12 hex digits with four dashes between them.
-    ASSERT_EQ(a.size(), 36u) << a;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(a[i], '-') << a;
-        } else {
-            EXPECT_TRUE(std::isdigit(a[i]) || (a[i] >= 'a' && a[i] <= 'f')) << a;
+    std::set<std::string> seen;
+    for (int n = 0; n < 200; ++n) {
+        const std::string a = NewUUID();
+        // An assertion, since the fixed positions read below need all 36 characters: groups of
+        // 8-4-4-4-12 hex digits with four dashes between them.
+        ASSERT_EQ(a.size(), 36u) << a;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(a[i], '-') << a;
+            } else {
+                EXPECT_TRUE(std::isdigit(a[i]) || (a[i] >= 'a' && a[i] <= 'f')) << a;
+            }
         }
-    }
-    EXPECT_EQ(a[14], '4') << a;                                               // version 4
-    EXPECT_NE(std::string_view("89ab").find(a[19]), std::string::npos) << a;  // RFC 4122 variant
-    EXPECT_NE(a, NewUUID());
-}
-
-// ID is left empty, and each case below spoils one field of a fresh copy, so a refusal can be
+        EXPECT_EQ(a[14], '4') << a;                                               // version 4
+        EXPECT_NE(std::string_view("89ab").find(a[19]), std::string::npos) << a;  // RFC 4122 variant
+        EXPECT_TRUE(seen.insert(a).second) << a;
+    }
+}
+
+// Complete but for the ID, which is left empty. Each refusal case spoils one field of a fresh copy, so a refusal can be
 // traced to that field.
 Email Valid() {
     Email e;
@@ -193,7 +263,35 @@
         // Valid sets no ID, so these 36 characters must come from the call that refused the
         // record. A refused call therefore still changes the record it is made on.
         EXPECT_EQ(e.ID.size(), 36u) << c.name;
-    }
+        // Only a record without an ID gets one, so a second refusal leaves the first ID in place.
+        const std::string id = e.ID;
+        EXPECT_FALSE(e.prepareForInsert().has_value()) << c.name;
+        EXPECT_EQ(e.ID, id) << c.name;
+    }
+}
+
+TEST(EmailPrepareForInsert, AcceptsCompleteRecordsInBothDirections) {
+    for (const char* direction : {"out", "in"}) {
+        Email e = Valid();
+        e.SizeBytes = 1;  // the smallest size that is not refused
+        e.Direction = direction;
+        auto objects = e.prepareForInsert();
+        SV_ASSERT_OK(objects) << direction;
+        EXPECT_FALSE(objects->empty()) << direction;
+        for (const auto& object : *objects) EXPECT_TRUE(object != nullptr) << direction;
+        EXPECT_EQ(e.ID.size(), 36u) << direction;
+    }
+}
+
+// A caller may correct a refused record and try again; the record must not change its ID on the way.
+TEST(EmailPrepareForInsert, CorrectedRecordIsAcceptedUnderItsFirstID) {
+    Email e = Valid();
+    e.Direction.clear();
+    ASSERT_FALSE(e.prepareForInsert().has_value());
+    const std::string id = e.ID;
+    e.Direction = "out";
+    SV_ASSERT_OK(e.prepareForInsert());
+    EXPECT_EQ(e.ID, id);
 }
 
 }  // namespace
